When memory runs out while the ICC, EXIF or XMP block of a WebP file is being copied, reading its header leaves the libwebp demuxer allocated for the rest of the process. A program that survives the failed load and tries other pictures loses that memory each time. The demuxer must be released on this path too, with the same exception and unchanged results for files that load.

lire_entete_webp opens a demuxer with WebPDemux, copies up to three chunks through the bloc lambda, and calls WebPDemuxDelete once after the last copy. That works only if the code reaches that call. Inside bloc, vers.assign allocates, because the destinations are the exif and icc byte vectors and the xmp string of entete_image. If that allocation fails, std::bad_alloc leaves the lambda and then the function, skipping both WebPDemuxReleaseChunkIterator and WebPDemuxDelete. The demux pointer is a local, so no caller can release it afterwards. The chunk size comes from the file, so a large EXIF or ICC block on a machine short of memory is the plausible trigger.

I want ownership to follow scope. A std::unique_ptr with a small deleter calling WebPDemuxDelete covers the normal return and the exception alike. The chunk iterator needs the same treatment, since libwebp pairs a successful WebPDemuxGetChunk with WebPDemuxReleaseChunkIterator. A second unique_ptr can point at the iterator on the stack, because its deleter only calls the release function and frees no storage itself. The alternative is a try/catch around the copies that cleans up and rethrows, but it would repeat each release call and could be missed when another chunk is added. Turning the failure into an erreur would change what callers receive, so std::bad_alloc keeps propagating as it is.

Order matters in two spots. The iterator guard must be created only after WebPDemuxGetChunk has succeeded, because an absent chunk gives nothing to release; bloc therefore returns early in that case and leaves vers as it was. The iterator must also be released before the demuxer it came from, which follows from the guard living inside the lambda while the demuxer's owner lives in the enclosing function. The demuxer now stays open until the function returns, so it is still open while the "Exif\0\0" prefix is removed. That is harmless, since the erase works on e.exif, which is already a copy. A null result from WebPDemux still returns e with only the dimensions, and the deleter is not called for a null pointer.

Take a file with an ICCP chunk that copies correctly and an EXIF chunk whose allocation fails. At present std::bad_alloc escapes with the EXIF iterator unreleased and the demuxer still allocated. With scoped owners the same std::bad_alloc escapes, but the iterator is released first and the demuxer second. For a file that loads, such as one whose EXIF chunk is the six prefix bytes followed by 100 bytes of TIFF data, e.exif holds those 100 bytes both before and after.

A test should make the vector allocation fail for a WebP carrying an EXIF block, for example through a replaced operator new, then check that std::bad_alloc arrives and that a leak checker finds no demuxer left. A second check should pin the three blocks of an ordinary file, and a third a file without an XMP chunk, whose xmp must stay empty.

@@ -10,6 +10,7 @@
 #include <webp/demux.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/erreur.h"
@@ -35,6 +36,17 @@
 
 [[noreturn]] void refuser(const std::string& raison) { throw erreur(message_image_illisible("WebP", raison)); }
 
+// Owners of what the demuxing library hands out, so that a copy running out of memory releases it
+// too.
+struct supprimer_demux {
+    void operator()(WebPDemuxer* demux) const noexcept { WebPDemuxDelete(demux); }
+};
+
+// The iterator itself lives on the stack: only what the library attached to it is released.
+struct relacher_bloc {
+    void operator()(WebPChunkIterator* it) const noexcept { WebPDemuxReleaseChunkIterator(it); }
+};
+
 WebPBitstreamFeatures caracteristiques(const std::uint8_t* donnees, std::size_t taille) {
     WebPBitstreamFeatures c{};
     const VP8StatusCode s = WebPGetFeatures(donnees, taille, &c);
@@ -51,23 +63,22 @@
     e.largeur = c.width;
     e.hauteur = c.height;
     WebPData d{donnees, taille};
-    WebPDemuxer* demux = WebPDemux(&d);
+    const std::unique_ptr<WebPDemuxer, supprimer_demux> demux(WebPDemux(&d));
     if (!demux) return e;  // a simple file without chunks of metadata
     // Copies the first chunk of that name, leaving vers as it was if there is none. The copy
     // matters because the iterator points into the caller's stream.
     const auto bloc = [&](const char* nom, auto& vers) {
         WebPChunkIterator it;
-        if (WebPDemuxGetChunk(demux, nom, 1, &it)) {
-            const auto* p = it.chunk.bytes;
-            vers.assign(p, p + it.chunk.size);
-            WebPDemuxReleaseChunkIterator(&it);
-        }
+        if (!WebPDemuxGetChunk(demux.get(), nom, 1, &it)) return;
+        // Owned only once the chunk is found; released before the demuxer it comes from.
+        const std::unique_ptr<WebPChunkIterator, relacher_bloc> garde(&it);
+        const auto* p = it.chunk.bytes;
+        vers.assign(p, p + it.chunk.size);
     };
     bloc("ICCP", e.icc);
     bloc("EXIF", e.exif);
     // Chunk names are four characters, so the trailing space is part of this one.
     bloc("XMP ", e.xmp);
-    WebPDemuxDelete(demux);
     // Some writers keep the JPEG segment's "Exif\0\0" before the TIFF
     // structure.
     if (e.exif.size() >= 6 && std::memcmp(e.exif.data(), "Exif\0\0", 6) == 0) e.exif.erase(e.exif.begin(), e.exif.begin() + 6);
